Transform keeps per-frame work low: a change passes over objects that nobody has read since they were last stamped, and world values are kept until a stamp moves on. The tests hardly exercise these shortcuts, because the grandchild case reads its values after each change. We want coverage for several changes in a row with no read between them, for a rotation read before a position, for children of an object posed through the combined setter, and for stamps that must stay put when something below or beside them moves. Otherwise speed work on this path could leave stale placements unnoticed.

What makes Transform cheap is the work it skips. A change stamps the transform and those objects below it that have been read since their last stamp, and it leaves an unread subtree alone. The world matrix, its inverse and the world rotation stay cached until the stamp moves on. This runs for every moving object on every frame, so it is the natural place for further tuning, and a mistake there shows up as a stale placement and not as a crash.

The present grandchild case has one fixed rhythm. It sets root's position to (4, 0, 0) and calls `expectFresh`, then turns root by 90 degrees about y and calls `expectFresh` again. It ends in the same way, with `other` moved to (0, 6, 0) and one more call. Since `expectFresh` reads the leaf, the leaf always counts as read when the next change arrives. The branch that passes over an unread subtree is therefore not met by the leaf in these steps.

The first new step follows "root turned". I turn root back to the identity and then move it to (4, 3, 0) before anything is read. The first change finds the leaf read and must stamp it, while the second may pass it over. The leaf must then give what the chain gives for both changes together. If the skip were wrong, the leaf could answer with values from the turned root, and the comparison with the freshly multiplied chain would fail.

The second step puts root back at (4, 0, 0) with its 90-degree turn and reads only `Rotation()` before `expectFresh` runs. The three cached values share one cache stamp and are told apart by bits. If a rotation read brought that stamp up to date without clearing the other bits, the matrix kept from root at (4, 3, 0) would look valid. The next `Position()` would then be wrong by that earlier placement. Ending on root's previous position and rotation also means that the "middle scaled" step starts from the placement it starts from today.

Re-parenting needs the same treatment, because the skip relies on every ancestor of a read object being read as well. At the end of the case I move `middle` back below root and then move root to (1, 0, 0) without a read between. After that check I change `other` while `middle` is elsewhere, so `other` is unread when the freshly read `middle` is placed below it. A further move of `other` to (0, 8, 0) must still reach the leaf. This is the situation in which a careless shortcut would stop too early.

Correct values are only half of the matter. A stamp that moves without cause gives no wrong answer, but it makes everything that compares stamps do its work again. I therefore want a separate test with a body, an arm and a leg below it, a hand below the arm, and an unrelated object. Moving the arm must raise the stamps of the arm and the hand, while those of the body, the leg and the unrelated object stay equal to what was read before.

The same test gives a small example with plain numbers. The arm goes to (0, 1, 0), so the hand reads (0, 1, 0). The body then goes to (1, 0, 0) and on to (2, 0, 0) with no read between, and the hand must read (2, 1, 0) with a higher stamp. A hand that missed both changes would still say (0, 1, 0), and one that kept a value from the first would say (1, 1, 0). The present lines have no such pair of changes: there each move of an ancestor is followed by its own check.

That test also sets values that are already held: the body's position at (2, 0, 0) and the arm's default scale of (1, 1, 1). Both setters return early on an equal value, so the hand's stamp must be the same as before. I check this on the hand and not on the changed objects, because a needless stamp costs most when it spreads through a subtree.

The combined setter is the other part of the hot path. The present loop compares local values and whether the stamps of `together` and `apart` moved, but it looks at nothing below them. I give each a child at (0, 0, 1) and read both children before the change, so that they hold cached matrices. Afterwards the two children must agree on whether their stamps moved and on their world positions. If the parent went to the origin and turned by 90 degrees about y, for instance, both children should be at (1, 0, 0).

For the children I compare whether the stamps moved and not by how much, for the reason the existing comment gives: one side makes a single call where the other makes two. Their world positions go through `ExpectNear`, because what matters is that the change arrives. The bit-for-bit comparison of the local values stays as it is.

I considered counting stamps or timing a loop, since the subject is speed. Timings vary from machine to machine, and the clock behind the stamps is private, so an exact count would tie the tests to one way of handing stamps out. Equality where nothing moved and growth where something did are what `WorldChangeStamp` promises. They leave room for a faster `Touch` and still catch one that does too much or too little.

No check is removed or loosened, and the engine itself stays untouched. The comment at the top speaks of one test and of a stamp that holds when an equal value is set. It has to mention changes made in a row, and stamps that hold while something below or beside them moves. All the new expectations follow from the documented behaviour of Transform, so I expect them to pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how Transform works out placements through parents, and the sequences, ranges and UUID
- * form that Random gives. World positions and rotations are kept between reads, so one test
- * changes something above a grandchild, reads it again and compares it with a chain multiplied out
- * on the spot. WorldChangeStamp tells whether a placement changed, and must stay as it is when a
- * value already held is set again.
+ * form that Random gives. World positions and rotations are kept between reads, and a change
+ * passes over what was not read since the last one. So one test changes something above a
+ * grandchild, once or several times in a row, reads it again and compares it with a chain
+ * multiplied out on the spot. WorldChangeStamp tells whether a placement changed, and must stay as
+ * it is when a value already held is set again or when only something below or beside it moves.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
     expectFresh("root moved");
     root.transform().SetEulerAngles({0, 90, 0});
     expectFresh("root turned");
+    // The first of these changes finds leaf read, the second finds it unread and may pass it over;
+    // leaf must show both.
+    root.transform().SetLocalRotation(engine::Quaternion::Identity());
+    root.transform().SetLocalPosition({4, 3, 0});
+    expectFresh("root turned back and moved with no read between");
+    // Reading the rotation alone renews only that one: the matrix kept from before is still stale.
+    root.transform().SetLocalPosition({4, 0, 0});
+    root.transform().SetEulerAngles({0, 90, 0});
+    (void)leaf.transform().Rotation();
+    expectFresh("rotation read before the position");
     middle.transform().SetLocalScale({2, 1, 1});
     expectFresh("middle scaled");
     // False keeps middle's local values, so leaf's chain is now other, middle, leaf, and root no
@@ -97,6 +108,49 @@
     other.transform().SetLocalPosition({0, 6, 0});
     EXPECT_GT(leaf.transform().WorldChangeStamp(), stamp);
     expectFresh("new ancestor moved");
+    middle.SetParent(&root, false);
+    root.transform().SetLocalPosition({1, 0, 0});
+    expectFresh("back below root, which then moved");
+    // Changed while middle is elsewhere, other is unread when middle, read just now, comes below it.
+    other.transform().SetLocalPosition({0, 7, 0});
+    middle.SetParent(&other, false);
+    other.transform().SetLocalPosition({0, 8, 0});
+    expectFresh("below an unread ancestor, which then moved");
+}
+
+// Values made from a world placement are worked out again when its stamp moves, so a stamp that
+// moves without cause costs time on every frame: a change may reach only what is below it.
+TEST(TransformTest, AChangeStampsWhatIsBelowItAndNothingAboveOrBeside) {
+    engine::World world;
+    auto& body = world.CreateGameObject("body");
+    auto& arm = world.CreateGameObject("arm", &body);
+    auto& hand = world.CreateGameObject("hand", &arm);
+    auto& leg = world.CreateGameObject("leg", &body);
+    auto& stranger = world.CreateGameObject("stranger");
+    const uint64_t bodyStamp = body.transform().WorldChangeStamp();
+    const uint64_t armStamp = arm.transform().WorldChangeStamp();
+    const uint64_t handStamp = hand.transform().WorldChangeStamp();
+    const uint64_t legStamp = leg.transform().WorldChangeStamp();
+    const uint64_t strangerStamp = stranger.transform().WorldChangeStamp();
+    arm.transform().SetLocalPosition({0, 1, 0});
+    EXPECT_GT(arm.transform().WorldChangeStamp(), armStamp);
+    EXPECT_GT(hand.transform().WorldChangeStamp(), handStamp);
+    EXPECT_EQ(body.transform().WorldChangeStamp(), bodyStamp);
+    EXPECT_EQ(leg.transform().WorldChangeStamp(), legStamp);
+    EXPECT_EQ(stranger.transform().WorldChangeStamp(), strangerStamp);
+    ExpectNear(hand.transform().Position(), {0, 1, 0});
+
+    // Two moves with no read between: the stamp must have grown and the position show the second.
+    const uint64_t beforeMoves = hand.transform().WorldChangeStamp();
+    body.transform().SetLocalPosition({1, 0, 0});
+    body.transform().SetLocalPosition({2, 0, 0});
+    const uint64_t afterMoves = hand.transform().WorldChangeStamp();
+    EXPECT_GT(afterMoves, beforeMoves);
+    ExpectNear(hand.transform().Position(), {2, 1, 0});
+
+    body.transform().SetLocalPosition({2, 0, 0});
+    arm.transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(hand.transform().WorldChangeStamp(), afterMoves) << "setting the values held changes nothing";
 }
 
 // The pose of every walking customer's limbs is set through the combined setter: it must leave
@@ -138,6 +192,12 @@
         engine::World world;
         engine::Transform& apart = world.CreateGameObject("apart").transform();
         engine::Transform& together = world.CreateGameObject("together").transform();
+        // A child of each shows what the change hands on to the objects below.
+        engine::Transform& apartChild = world.CreateGameObject("child", &apart.gameObject()).transform();
+        engine::Transform& togetherChild =
+            world.CreateGameObject("child", &together.gameObject()).transform();
+        apartChild.SetLocalPosition({0, 0, 1});
+        togetherChild.SetLocalPosition({0, 0, 1});
         // Both start from the same values, set through the same two setters. The stamps are read
         // only afterwards, so they show the tested change alone.
         for (engine::Transform* t : {&apart, &together}) {
@@ -146,6 +206,10 @@
         }
         const uint64_t apartStamp = apart.WorldChangeStamp();
         const uint64_t togetherStamp = together.WorldChangeStamp();
+        const uint64_t apartChildStamp = apartChild.WorldChangeStamp();
+        const uint64_t togetherChildStamp = togetherChild.WorldChangeStamp();
+        // Read here so that the change meets kept world values in both children.
+        ExpectNear(togetherChild.Position(), apartChild.Position());
         apart.SetLocalPosition(c.position);
         apart.SetLocalRotation(c.rotation);
         together.SetLocalPositionAndRotation(c.position, c.rotation);
@@ -154,6 +218,9 @@
         // Whether each stamp moved is compared, not its value, as one side makes a single call
         // where the other makes two.
         EXPECT_EQ(together.WorldChangeStamp() != togetherStamp, apart.WorldChangeStamp() != apartStamp);
+        EXPECT_EQ(togetherChild.WorldChangeStamp() != togetherChildStamp,
+                  apartChild.WorldChangeStamp() != apartChildStamp);
+        ExpectNear(togetherChild.Position(), apartChild.Position());
     }
 }
 
